The background marketplace pass runs over and over, and its cost is the requests it sends. Today the test of the command and the pass runs marketplace_pass with the module off alone, and checks nothing but an empty log. A pass that did its check twice, or sent requests after its settings forbade them, would go unnoticed. Please pin the cost: one request per configured marketplace for each pass and for each command, and no further request when the module is off, the keys are gone or the lock is poisoned. Existing checks must stay.

The path worth guarding here is marketplace_pass. It is one round of a background loop, so whatever it wastes is wasted again at every round. The expensive part of a round is the HTTP request to each marketplace, which may take up to 30 seconds each. The number of requests is therefore the figure that matters.

The present test calls marketplace_pass once, with enabled_modules set to "pos" and "Marketplace", which leaves the module off. It expects an empty stdout and then moves on. After enabled_modules becomes "marketplace", the keys are reset before the settings are saved, so the command that follows has no marketplace to ask. Neither the pass nor the command is seen doing real work in this test, and the requests that the fakes in Markets record are not consulted.

The cost belongs in a test as a count and not as a time. The fakes answer on loopback, where a duration says more about the machine than about the code, and a limit generous enough to be stable would let a doubled request through. The fakes already keep every request they receive, so Markets can return the three sizes together. One comparison then covers all three marketplaces and prints all the numbers when it fails. The handler records a request before it answers, so the counts are settled once a call has returned and no waiting is needed.

For the log text I compare against check, which runs sync_marketplace_orders directly with the same settings. Copying the expected log into this test would duplicate wording that has nothing to do with the cost. The price is that check itself sends one request to each marketplace, so the counts start at 1 before the first pass. A small function that captures stdout around marketplace_pass keeps the repeated passes short. It follows the same rule as check: the caller must not already be capturing.

Take a pass that by mistake runs its check twice when the module is on. Under the present lines the test still succeeds, because its one pass has the module off and prints "". Under the new lines, check brings the counts to 1, 1, 1, and such a pass would bring them to 3, 3, 3 where 2, 2, 2 is expected. Its log would also be the expected text twice over. A correct second pass brings the counts to 3, 3, 3, and the command then brings them to 4, 4, 4. Running two passes matters, because it shows that the second round costs the same as the first and is not skipped either.

The cases that should cost nothing need the same figures. With the module off, the counts must be 0, 0, 0 after both the command and the pass. Once the keys are gone, the command and a further pass must leave them at 4, 4, 4. That last case also shows that the pass goes by the settings saved last, since the same handle sent requests to all three marketplaces just before.

The poisoned lock needs some care. At that point the stored settings have no keys, so a pass that somehow ignored the poison would still print nothing and send nothing, and the check would prove little. I therefore save a complete configuration with the module on before the lock is poisoned. After that, a silent pass and counts still at 4, 4, 4 can only come from the lock. The command's error for the poisoned lock is still checked as it is now, and it comes first, so the counts cover the command as well.

The expectations rest on what sync.h promises: a pass reads the settings under the lock, skips silently on a poisoned lock, and otherwise runs the check when the module is on. Nothing in the program has to change for that. I leave failing statuses out of the counting, because whether a failed request is ever repeated is a separate question that would have to be checked first.

@@ -18,6 +18,9 @@
   FakeHttp t{[this](const Seen&, httplib::Response& r) { r.status = trendyol; }};
   FakeHttp h{[this](const Seen&, httplib::Response& r) { r.status = hepsiburada; }};
   FakeHttp n{[this](const Seen&, httplib::Response& r) { r.status = n11; }};
+  using Counts = std::vector<std::size_t>;
+  // How many requests each fake has got so far, in the order t, h, n.
+  Counts requests() { return {t.seen().size(), h.seen().size(), n.seen().size()}; }
   app_context::ServiceConfig svc() {
     // Just the three order origins are pointed at fakes; the rest of the config keeps what
     // services_at made of the port 9 address.
@@ -49,6 +52,13 @@
 std::string check(const AppSettings& s, const app_context::ServiceConfig& svc) {
   testing::internal::CaptureStdout();
   EXPECT_TRUE(sync::sync_marketplace_orders(s, svc));
+  return testing::internal::GetCapturedStdout();
+}
+
+// What one background pass prints. As with check, callers must not be capturing stdout already.
+std::string pass_output(const sync::DbHandle& db, const app_context::ServiceConfig& svc) {
+  testing::internal::CaptureStdout();
+  sync::marketplace_pass(db, svc);
   return testing::internal::GetCapturedStdout();
 }
 
@@ -172,12 +182,30 @@
   auto r = sync::sync_marketplaces(db, m.svc());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Pazaryeri modülü aktif değil.");
+  // With the module off, the command answers an error while the pass prints nothing. Neither
+  // sends a request.
+  EXPECT_EQ(pass_output(db, m.svc()), "");
+  EXPECT_EQ(m.requests(), Markets::Counts({0, 0, 0}));
+
+  s.enabled_modules = {"marketplace"};
+  {
+    auto g = db->lock();
+    ASSERT_TRUE((*g)->save_app_settings(s));
+  }
+  // The pass repeats in the background, so its cost is pinned: one request per marketplace each
+  // time. The direct check gives the log to compare with and accounts for the first request.
+  const std::string log = check(s, m.svc());
+  EXPECT_EQ(pass_output(db, m.svc()), log);
+  EXPECT_EQ(m.requests(), Markets::Counts({2, 2, 2}));
+  EXPECT_EQ(pass_output(db, m.svc()), log);
+  EXPECT_EQ(m.requests(), Markets::Counts({3, 3, 3}));
+  // The command costs the same as a pass.
   testing::internal::CaptureStdout();
-  // With the module off, the command answers an error while the pass prints nothing.
-  sync::marketplace_pass(db, m.svc());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-
-  s.enabled_modules = {"marketplace"};
+  r = sync::sync_marketplaces(db, m.svc());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), log);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(m.requests(), Markets::Counts({4, 4, 4}));
+
   // The secrets stay but the keys go, so no marketplace is asked. The command still reports
   // success.
   s.marketplace_trendyol_api.reset();
@@ -192,6 +220,16 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, "Pazaryeri senkronizasyonu başarıyla tamamlandı.");
+  EXPECT_EQ(pass_output(db, m.svc()), "");
+  EXPECT_EQ(m.requests(), Markets::Counts({4, 4, 4}));
+
+  // With everything configured again, only the poisoned lock can keep requests from going out.
+  s = all_configured();
+  s.enabled_modules = {"marketplace"};
+  {
+    auto g = db->lock();
+    ASSERT_TRUE((*g)->save_app_settings(s));
+  }
 
   try {
     // An exception leaving the scope while the guard is alive is what poisons the lock. Catching
@@ -203,6 +241,8 @@
   r = sync::sync_marketplaces(db, m.svc());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "poisoned lock: another task failed inside");
+  EXPECT_EQ(pass_output(db, m.svc()), "");
+  EXPECT_EQ(m.requests(), Markets::Counts({4, 4, 4}));
 }
 
 }  // namespace
